The chat test with two writing processes does not really exercise the moment when both find the day's file missing: the first process already writes while the second is still being started. No test has the open chat window write while another process is writing.

Have the processes begin writing only once all of them exist, and repeat the shared first message of a day over many fresh files, expecting one date line each time. Also cover the open window writing beside another process, and the window showing the result. Keep the existing 1,000-message check at full strength.

The present test TwoProcessesWriteWholeMessagesUnderOneDateLine forks one child for Anna and one for Bert, and each child enters its loop of writeChatMessage calls as soon as it exists. The comment above it promises two things: that each program makes the file if it is missing, and that every message stays whole. The long run of 1,000 messages per user serves the second promise well, but it hardly touches the first one.

The cause is the order of events in the fork loop. Anna's child runs from the moment ::fork() returns in it, while the parent still has to go round the loop and fork again for Bert. Writing one short message probably takes less time than forking a large Qt process, so Anna has usually made the file and its date line before Bert looks for it. The race for creating the file therefore happens by luck, and at most once per run, because there is only one file.

The second gap is the window itself. A person uses the chat through the window, yet this test calls writeChatMessage directly in both children. The window probably goes through the same function when Write is pressed, but a test that types and presses Enter beside a foreign process would hold even if that changed one day.

For the start I want a gate that every child waits at. A pipe does this with calls from unistd.h, which the file already includes. Each child closes its own copy of the write end and then reads; the parent closes both ends after the last fork. The read returns 0 only when no process holds the write end any more. So Anna's child cannot pass before Bert's child is running and has closed its inherited copy too.

A sleep in each child would be the simpler way, but it only makes an overlap likely and it costs time in every round. A signal would need a handler or a mask set up before the fork. The pipe also behaves well when something goes wrong: if the parent dies, its ends close and the children are not left hanging. If the pipe cannot be made, the read does not return 0, so ok starts as false and the writer is reported as failed.

Three tests now need the same forking and the same reading of the result, so I turn the body of the present test into two functions. startWriters takes the file and a map from user to number of messages and returns the process ids. expectWholeMessages waits for those processes and checks the file against the same map. Keeping the two apart matters for the window case, where the test has to do its own typing between the start and the wait.

The checks must lose nothing in the move. The size check is now 1 + 2 * 2 * kMessages, which is 4,001 lines for 1,000 messages each. With the map it becomes 1 plus twice each count, so 1 + 2,000 + 2,000, again 4,001. The two closing comparisons of next with kMessages become one comparison of the whole map with counts, which fails on a wrong count and on a missing user alike.

One check does change its form. ASSERT_GE on the fork result cannot stay in a function that returns a value, because a fatal assertion needs a void function. It becomes EXPECT_GE, so a failed fork still fails the test, only without stopping at that line. The waiting function returns nothing, so its ASSERT_EQ on ::waitpid can stay fatal.

The header check names Anna and Bert literally and cuts the user out with mid(6, 4), which works only for names of four letters. In a function that is told its users, that would be a trap. I take everything between the time and the colon instead: "10.05 Anna:" has 11 characters, so mid(6, 11 - 7) gives "Anna" as before. A shorter name such as "Al" would come out as "Al:" under the fixed length and comes out as "Al" under the new one. The user must then be a key of counts, and the line must equal the header built from that name.

For the start of a day I use 25 files with one message from each of two users. The day number goes up by one per round, so chatFileName gives a fresh name in the same temporary folder, and an assertion confirms that the file is not there yet. A correct file has 1 + 2 + 2, that is 5 lines. If both writers added a date line, there would be 6 lines and the size check would stop that round, with SCOPED_TRACE naming it. The writers pass the same date line text in every round, which does no harm, since the text is simply handed to writeChatMessage.

Repeating the round is what gives this test its worth. Even behind a gate the scheduler may let one child finish before the other runs, so a single round proves little. Twenty-five short rounds should cost much less than the long run, and they meet the critical moment far more often. I leave the number of writers at two, because the present test already relies on two processes getting along and I have no ground to expect anything about heavier contention.

In the window case the ChatKit window is open as Anna, a child writes 200 messages as Bert, and the test types 20 messages and presses Enter after each. Bert gets more messages because typing through the window is slower than calling the function, and I want him still writing while Anna types. The overlap is likely rather than certain, but the expected outcome is the same either way: 1 + 400 + 40, so 441 lines, with each user's messages in order.

After that the window has to show what the file holds. Bert may have written after Anna's last Enter, so the list can be behind at that point. The kit drives window timers from a fake clock, and the chat rereads its file every 20 seconds, so waiting 20,000 milliseconds brings the list up to date without real delay. The row count must then equal the number of lines in the file, and the last row must show the last line. I read that line with value(), so an empty file gives a failed comparison rather than a crash.

The file names std::map and std::vector without including their headers, and the new signatures lean on both, so I include them directly. I leave out a check that no message box appeared: a message the window failed to store is already missing from the sequence, and that says more precisely what was lost. What remains to be confirmed is that the window's own write waits for the other process as patiently as a direct writeChatMessage call does; if it did not, this test is the right place to find out.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+#include <map>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,20 +171,22 @@
     EXPECT_FALSE(kit.isOpen(kChat));
 }
 
-// Two programs writing 1,000 messages each into the day's file, each making
-// the file if it is missing: one date line, every message whole.
-TEST(Chat, TwoProcessesWriteWholeMessagesUnderOneDateLine)
-{
-    QTemporaryDir dir;
-    const QString file = chatFileName(dir.path(), dayNumber(2026, 12, 9));
-    const int kMessages = 1000;
+// Starts one process per user of `counts`, each writing that many messages
+// into `file`. They wait at a gate (a pipe) until the last one is there, so
+// that none has the file to itself first.
+std::vector<pid_t> startWriters(const QString& file, const std::map<QString, int>& counts)
+{
     std::vector<pid_t> children;
-    for (const char* user : {"Anna", "Bert"}) {
+    int gate[2] = {-1, -1};
+    EXPECT_EQ(::pipe(gate), 0);
+    for (const auto& [user, count] : counts) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
         if (pid == 0) {
-            bool ok = true;
-            for (int i = 0; i < kMessages; ++i)
+            ::close(gate[1]);
+            char none;
+            bool ok = ::read(gate[0], &none, 1) == 0;  // returns once every write end is closed
+            for (int i = 0; i < count; ++i)
                 ok = writeChatMessage(file, timeValue(10, 5, 0), user, QStringLiteral("%1 message %2").arg(user).arg(i),
                                       "Wednesday 09 December 2026, Week 49")
                          .ok()
@@ -190,22 +195,79 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    ::close(gate[0]);
+    ::close(gate[1]);
+    return children;
+}
+
+// Waits for the writers to end and checks `file`: one date line, then every
+// message of `counts` whole, each user's in the order written.
+void expectWholeMessages(const QString& file, const std::map<QString, int>& counts, const std::vector<pid_t>& writers)
+{
+    for (pid_t pid : writers) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const QStringList lines = fileLines(file);
-    ASSERT_EQ(lines.size(), 1 + 2 * 2 * kMessages);
+    qsizetype expected = 1;
+    for (const auto& [user, count] : counts)
+        expected += 2 * count;  // a header and a text each
+    ASSERT_EQ(lines.size(), expected);
     EXPECT_EQ(lines[0], "Wednesday 09 December 2026, Week 49");
     std::map<QString, int> next;
     for (qsizetype i = 1; i + 1 < lines.size(); i += 2) {
-        ASSERT_TRUE(lines[i] == "10.05 Anna:" || lines[i] == "10.05 Bert:") << lines[i].toStdString();
-        const QString user = lines[i].mid(6, 4);
+        const QString user = lines[i].mid(6, lines[i].size() - 7);  // between the time and the colon
+        ASSERT_TRUE(counts.count(user) == 1 && lines[i] == QStringLiteral("10.05 %1:").arg(user))
+            << lines[i].toStdString();
         ASSERT_EQ(lines[i + 1], QStringLiteral("%1 message %2").arg(user).arg(next[user]++)) << i;
     }
-    EXPECT_EQ(next["Anna"], kMessages);
-    EXPECT_EQ(next["Bert"], kMessages);
+    EXPECT_TRUE(next == counts);
+}
+
+// Two programs writing 1,000 messages each into the day's file, each making
+// the file if it is missing: one date line, every message whole.
+TEST(Chat, TwoProcessesWriteWholeMessagesUnderOneDateLine)
+{
+    QTemporaryDir dir;
+    const QString file = chatFileName(dir.path(), dayNumber(2026, 12, 9));
+    const std::map<QString, int> counts{{"Anna", 1000}, {"Bert", 1000}};
+    expectWholeMessages(file, counts, startWriters(file, counts));
+}
+
+// The day's first message from two programs at once, on 25 days: whichever
+// makes the file, it gets one date line and both messages.
+TEST(Chat, TwoProcessesBeginningADayTogetherWriteOneDateLine)
+{
+    QTemporaryDir dir;
+    const std::map<QString, int> counts{{"Anna", 1}, {"Bert", 1}};
+    for (int day = 0; day < 25; ++day) {
+        SCOPED_TRACE(day);
+        const QString file = chatFileName(dir.path(), dayNumber(2026, 12, 9) + day);
+        ASSERT_FALSE(QFile::exists(file));
+        expectWholeMessages(file, counts, startWriters(file, counts));
+    }
+}
+
+// Anna writes in the open window while Bert's program writes into the same
+// file: no message is lost or torn, and the next reread shows them all.
+TEST(Chat, TheOpenWindowWritesBesideAnotherProcess)
+{
+    ChatKit kit;
+    kit.start([] { return makeChatWnd({}); });
+    std::map<QString, int> counts;
+    counts["Bert"] = 200;
+    const std::vector<pid_t> writers = startWriters(kit.chatFile(), counts);
+    counts["Anna"] = 20;
+    for (int i = 0; i < counts["Anna"]; ++i) {
+        kit.type(kChat, "Message", QStringLiteral("Anna message %1").arg(i));
+        kit.enter(kChat);
+    }
+    expectWholeMessages(kit.chatFile(), counts, writers);
+    kit.wait(20 * 1000);
+    const QStringList lines = fileLines(kit.chatFile());
+    EXPECT_EQ(kit.rows(kChat), lines.size());
+    EXPECT_EQ(kit.cell(kChat, kit.rows(kChat) - 1, 0), lines.value(lines.size() - 1));
 }
 
 } // namespace
